The two line-level session tests that fail a board and tap the no-thanks button stop as soon as the retried board is back. They check that it is in play with the same pictures, but never play it. A retry that looks right yet cannot be solved, or is judged wrong again, would pass unnoticed. Please have both tests go on to solve the retried board and check the verdict, to the same standard as the level 1 session. The session past the end of the table should also confirm that its first attempt fails with wrong lines and that the retry clears them.

Both failing sessions end too early. Each script taps BtnNoThank, waits 10 frames and dumps retry.json, and that is the last thing it does. The checks on that dump compare the state with "Gaming" and the pictures with the earlier layout, so they describe how the board looks after the retry. They say nothing about whether the board still accepts lines and judges them afresh.

That matters because a retry reuses a board that has just been judged. Leftover state from the first verdict, such as a stale count of finished lines or a stale wrong mark, can sit behind a board that looks clean. A player would meet it only at the last line, and that is where the tests have to go as well.

Take the level 2 session. Its first attempt leaves two swapped lines red. Under the present lines, a retry that keeps the old verdict internally still passes, provided retry.json shows "Gaming" and no line is red. Under the new lines, the script draws the three right lines on the retried board and dumps solved.json, which has to show "Result", three drawn lines and no red one. If the old verdict leaks through, the state, the count or the colour is likely to give it away.

The drags come from Solution, which the session past the table already calls with shift 1 to get every line wrong. Shift 0 asks for each left picture's own pair. With three pairs, left pairs 2, 0, 1 and right pairs 1, 2, 0, shift 1 sends left rows 0, 1, 2 to right rows 2, 0, 1, while shift 0 sends them to right rows 1, 2, 0. SessionTest::Lines in the fixture builds the same kind of script, but the test already works with an explicit entry and board, so I stay with Solution instead of mixing the two helpers in one test.

I compute the solving drags from the layout that was read before the failure, not from a dump taken after the retry. A script is written in full before the run starts, so it cannot depend on a dump made in the same run. This also makes the check stricter: if the retry shuffled the rows, the drags would probably join wrong pairs, and the solving check would fail together with the picture comparison.

The level 1 session already states what a solved board is: state "Result", three drawn lines and none of them red. I need the same facts in two more places, so I move them into a helper, ExpectSolved, which takes the dump, the board and the number of pairs. The level 1 test calls it with board 0 and 3 pairs and loses no check. The count stays ahead of the colour loop, because that loop would pass on an empty list.

The alternative is a separate test for playing on after a retry. It would have to read a layout, fail the board, wait for the delayed button and tap it, all of which these two sessions already do. Extending their scripts costs only a little more play, and it keeps the checks on the retried look next to the checks on the retried play.

Timing needs some care. The 10 frames after the tap are enough for retry.json to show "Gaming", but I add another second before the first solving drag, the same pause that opens both scripts. Solved.json is dumped straight after the last drag, as in the level 1 session. The success screen waits 0.5 s there, so the level 2 session waits 0.6 s before opened.json, which has to hold SuccScreen and no FailScreen. In the session past the table I stop at the verdict, because whether anything else comes up after such a late level still has to be checked.

That later session also has a gap before the retry. It draws every line wrong, yet it never looks at the result, so it relies on the tap reaching the button to show that the board failed. I dump failed.json right after the last wrong drag and expect the "Result" state with as many red lines as there are pairs. On retry.json I expect no drawn line at all, which is what makes the later count in solved.json meaningful.

The number of pairs in that session depends on the picked entry, so the expected counts use pairs instead of a fixed 3. One thing to confirm is that DrawnLines looks at enough line slots for the largest line entry, since a larger entry would make the count fall short. The wait and dump commands are ones the scripts already use, so only the tests change, and the checks they make today stay.

@@ -42,6 +42,16 @@
         if (!line.is_null() && line["line"]["from"] != line["line"]["to"]) lines.push_back(line);
     }
     return lines;
+}
+
+// A solved board has been judged, has one line for each pair and shows none of them in red. This holds
+// for a fresh board and for one that was failed and retried.
+void ExpectSolved(const json& tree, int board, int pairs) {
+    EXPECT_EQ(tree["game"]["state"], "Result");
+    const std::vector<json> lines = DrawnLines(tree, board);
+    // The count comes first because the colour loop below would pass on an empty list.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(pairs));
+    for (const json& line : lines) EXPECT_FALSE(IsRed(line)) << line.dump();
 }
 
 // The pair index of each shown picture, from the entry's own lists.
@@ -107,10 +117,7 @@
 
     EXPECT_EQ(Dump("two.json")["game"]["state"], "Gaming") << "two of three lines judge nothing";
     const json solved = Dump("solved.json");
-    EXPECT_EQ(solved["game"]["state"], "Result");
-    // The count comes first because the colour loop below would pass on an empty list.
-    EXPECT_EQ(DrawnLines(solved, 0).size(), 3u);
-    for (const json& line : DrawnLines(solved, 0)) EXPECT_FALSE(IsRed(line)) << line.dump();
+    ExpectSolved(solved, 0, 3);
     EXPECT_FALSE(Has(solved, "/Canvas/Popup/SuccScreen")) << "the success screen waits 0.5 s";
 
     const json opened = Dump("opened.json");
@@ -186,10 +193,15 @@
     const std::string lines = Drag(0, 0, rowOf(l[0])) + "dump one.json\n" + Drag(0, 1, rowOf(l[2])) +
                               "dump two.json\n" + Drag(0, 2, rowOf(l[1])) + "dump three.json\n";
     // One frame is enough for the fail screen to open, and the 1.6 s wait outlasts the 1.5 s delay
-    // of the no-thanks button, which has to be visible before it is tapped.
+    // of the no-thanks button, which has to be visible before it is tapped. The retried board is then
+    // solved with drags built from the first run's layout, after the same pause as at the start, and
+    // opened.json comes 0.6 s later, when the success screen is up.
     RunResult run = RunScript("wait 1s\n" + lines +
                               "wait 1\ndump failed.json\nwait 1.6s\ndump choice.json\n"
-                              "tap @/Canvas/Popup/FailScreen/Card/BtnNoThank\nwait 10\ndump retry.json\n");
+                              "tap @/Canvas/Popup/FailScreen/Card/BtnNoThank\nwait 10\ndump retry.json\n"
+                              "wait 1s\n" +
+                              Solution(layout, entry, 0, 0) +
+                              "dump solved.json\nwait 0.6s\ndump opened.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
 
     for (const char* name : {"one.json", "two.json"}) {
@@ -236,6 +248,13 @@
     // nothing to check. A line that is no longer drawn must also have lost its red.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(IsRed(ObjectAt(retry, "/Canvas/GameAr0/Lines/Line" + std::to_string(i)))) << i;
+
+    // Looking clean is not enough: the retried board has to be judged afresh, with nothing left over
+    // from the failed attempt.
+    ExpectSolved(Dump("solved.json"), 0, 3);
+    const json opened = Dump("opened.json");
+    EXPECT_TRUE(Has(opened, "/Canvas/Popup/SuccScreen")) << "a retried level can be passed";
+    EXPECT_FALSE(Has(opened, "/Canvas/Popup/FailScreen"));
 }
 
 TEST_F(LineLevelSessionTest, LevelsPastTheTablePickFromTheThirdEntryOnAndARetryKeepsThePick) {
@@ -289,11 +308,14 @@
     const int board = first["game"]["board"];
     const int pairs = static_cast<int>(data["left"].size());
     // Replays the seed that picked the line entry with drags computed from its earlier dump. Shift
-    // 1 makes every line wrong, which brings up the fail screen and its retry.
+    // 1 makes every line wrong, which brings up the fail screen and its retry. Shift 0 then solves the
+    // retried board, which works only if the retry keeps the rows where they were.
     RunResult run =
         RunScript("wait 1s\ndump again.json\n" + Solution(first, data, board, 1) +
-                      "wait 1\nwait 1.6s\ntap @/Canvas/Popup/FailScreen/Card/BtnNoThank\nwait 10\n"
-                      "dump retry.json\n",
+                      "dump failed.json\nwait 1\nwait 1.6s\n"
+                      "tap @/Canvas/Popup/FailScreen/Card/BtnNoThank\nwait 10\ndump retry.json\n"
+                      "wait 1s\n" +
+                      Solution(first, data, board, 0) + "dump solved.json\n",
                   lineSeed);
     ASSERT_EQ(run.status, 0) << run.output;
     const json again = Dump("again.json");
@@ -306,6 +328,15 @@
     EXPECT_EQ(retry["game"]["entry"], entry) << "a retry keeps the entry";
     EXPECT_EQ(Pictures(retry, board, true, pairs), Pictures(first, board, true, pairs));
     EXPECT_EQ(Pictures(retry, board, false, pairs), Pictures(first, board, false, pairs));
+
+    // The first attempt failed with every line wrong, the retry took those lines away, and the same
+    // board can then be solved.
+    const json failed = Dump("failed.json");
+    EXPECT_EQ(failed["game"]["state"], "Result");
+    const std::vector<json> wrong = DrawnLines(failed, board);
+    EXPECT_EQ(std::count_if(wrong.begin(), wrong.end(), IsRed), pairs) << "every line is wrong";
+    EXPECT_TRUE(DrawnLines(retry, board).empty()) << "a retry clears the lines";
+    ExpectSolved(Dump("solved.json"), board, pairs);
 }
 
 TEST_F(LineLevelSessionTest, TappingACellThenOneOfTheOtherSideConnectsThem) {
